Some browsing tests check what a pick or a shown place reports, but would still pass if the selection never moved. The table of picks compares only the reported change. Its database case may also pick the database already selected, depending on how the files are listed. Picking a database row past the end, and showing a place at the last category, can both start where they are expected to finish. These tests should start somewhere other than the expected result and confirm what ends up selected, so that a broken selection is caught.

The pick table runs one pick for each of the four levels and compares the `BrowsingChange` it returns with the expected level outcomes and `imageShown`. It never looks at `state()` after the pick. A `pickTag(1)` that reported `kMoved` and `kRefilled` but left the first tag selected would pass every comparison. The window redraws what the change says from the state behind it, so the two have to agree, and this table is the natural place to check that.

The database case has a second fault. The setup for each case deliberately avoids assuming whether a.ini or b.ini is listed first: it picks row 0 and, if that is not a.ini, picks row 1. The case itself then always picks row 1. If a.ini is at row 0, this moves to b.ini as intended. If a.ini is at row 1, the pick selects the database that is already selected. The outcomes would probably still be `kMoved` and `kRefilled`, because the chain runs again either way, so the case would pass without changing database.

I fix that by working out the row once. A refresh selects row 0, so the current entry after `refreshDatabaseList` tells me whether a.ini is there, and `rowOfA` becomes 0 or 1. With exactly two databases, which I assert first, b.ini is at `1 - rowOfA`. The order stays unassumed, and the loop no longer needs its conditional second pick. The alternative of requiring a.ini to be first would be shorter, but it would add the very assumption that the present setup avoids.

Each case then states where it ends: database, category, tag, selected picture row and number of pictures listed. These follow from the fixture. a.ini has categories c and d, c has tags x and y, and d has tag z. The pictures are x.png and x2.png, so x lists two, while y and z list none. b.ini has category e and no tag section, so its tag is empty, and the empty key lists both pictures.

Take the tag case as an example. It starts at a.ini, c, x, with picture row 0 of two. After `pickTag(1)` the new checks want tag y, no pictures and row -1. An implementation that left x selected while reporting the right outcomes passes under the present checks and fails under the new ones. For the database case with a.ini at row 1, the present code picks row 1 and stays on a.ini, while the new code picks row 0 and requires b.ini, category e and an empty tag.

I also assert the starting point inside the loop, because the ending means little if the start is wrong. The reported `selectedTag` flag can be checked at the same time: every case starts at x, so the flag should be true exactly when the tag shown is something else. That holds for the database, category and tag picks and not for the picture pick. I keep the remark out of this table, since none of this data stores one.

The existing comment says that `selectedTag` is not compared, so it has to change along with the checks. The picture order is something I avoid relying on: I compare a row and a count, not the names, because the two names in the same folder add nothing to what this test is about.

The row past the end has the same kind of weakness for databases. There is only one database, so row 7 should clamp to row 0, but row 0 is already selected before the pick. The following check for category c shows that the categories were read again, yet `selected() == 0` holds even if the pick never touched the database selection. Clearing with `pickDatabase(-1)` first makes the starting row -1, and with no database there are no categories. Row 7 must then move the selection from -1 to 0 and bring c back. Adding a second database would also work, but it would bring listing order into a test that does not need it.

The place cases all begin with `pickCategory(3)`. For a case whose `categoryShown` is 3, the selection starts exactly where it is expected to end, so staying put looks the same as finding the place. I start such a case from row 0 and leave the others at row 3. Asserting that both the category row and the selected tag differ from the expected ones also protects cases added later. The reported outcomes should not depend on this starting row, because the database is probably picked first and refills the levels below it.

No existing check becomes weaker, and the expected level outcomes stay as they are. The tests should pass with the program as it stands, since the new expectations come from the same selection rules. What they pin down is that each pick's report and the resulting selection agree, from a start that is visibly different wherever a move is expected.

@@ -198,38 +198,56 @@
     image(reference, u8"x.png");
     image(reference, u8"x2.png");
     browsing.refreshDatabaseList();
+    ASSERT_EQ(state().databases.count(), 2);
+    // The order in which the two files are listed is not assumed. A refresh selects row 0, so the
+    // entry there tells which row holds a.ini; b.ini is at the other one.
+    const int rowOfA = state().databases.current() == "a.ini" ? 0 : 1;
 
     struct Case {
         const char* what;
         std::function<BrowsingChange()> pick;
         BrowsingChange expected;
+        // What is selected after the pick, and how many pictures are listed then.
+        Text databaseShown;
+        Text categoryShown;
+        Text tagShown;
+        int imageRow;
+        int imageCount;
     };
+    // Both pictures match x and none matches y or z. The empty tag of b.ini lists both.
     const Case cases[] = {
-        {"database", [&] { return browsing.pickDatabase(1); },
-         changeOf(kMoved, kRefilled, kRefilled, kRefilled, true)},
+        {"database", [&] { return browsing.pickDatabase(1 - rowOfA); },
+         changeOf(kMoved, kRefilled, kRefilled, kRefilled, true), "b.ini", "e", "", 0, 2},
         {"category", [&] { return browsing.pickCategory(1); },
-         changeOf(kNone, kMoved, kRefilled, kRefilled, true)},
+         changeOf(kNone, kMoved, kRefilled, kRefilled, true), "a.ini", "d", "z", -1, 0},
         {"tag", [&] { return browsing.pickTag(1); },
-         changeOf(kNone, kNone, kMoved, kRefilled, true)},
+         changeOf(kNone, kNone, kMoved, kRefilled, true), "a.ini", "c", "y", -1, 0},
         {"picture", [&] { return browsing.pickImage(1); },
-         changeOf(kNone, kNone, kNone, kMoved, true)},
+         changeOf(kNone, kNone, kNone, kMoved, true), "a.ini", "c", "x", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts with a.ini selected. The order in which the two files are listed is
-        // not assumed, so the second row is picked when the first is not a.ini.
-        browsing.pickDatabase(0);
-        if (state().databases.current() != gbk(u8"a.ini")) {
-            browsing.pickDatabase(1);
-        }
-        // Only the level outcomes and imageShown are compared, since selectedTag and the remark
-        // depend on which level was picked.
+        // Every case starts with a.ini and the first category, tag and picture selected.
+        browsing.pickDatabase(rowOfA);
+        ASSERT_EQ(state().databases.current(), "a.ini");
+        ASSERT_EQ(state().categories.current(), "c");
+        ASSERT_EQ(state().selectedTag, "x");
+        ASSERT_EQ(state().images.selected(), 0);
+        // The remark is not compared, since it depends on which level was picked.
         const BrowsingChange change = c.pick();
         EXPECT_EQ(change.databases, c.expected.databases);
         EXPECT_EQ(change.categories, c.expected.categories);
         EXPECT_EQ(change.tags, c.expected.tags);
         EXPECT_EQ(change.images, c.expected.images);
         EXPECT_EQ(change.imageShown, c.expected.imageShown);
+        EXPECT_EQ(change.selectedTag, c.tagShown != "x") << "reported only for another tag";
+        // The state is where the change says it went.
+        EXPECT_EQ(state().databases.current(), c.databaseShown);
+        EXPECT_EQ(state().categories.current(), c.categoryShown);
+        EXPECT_EQ(state().tags.current(), c.tagShown);
+        EXPECT_EQ(state().selectedTag, c.tagShown);
+        EXPECT_EQ(state().images.selected(), c.imageRow);
+        EXPECT_EQ(state().images.count(), c.imageCount);
     }
 }
 
@@ -255,8 +273,12 @@
     browsing.pickImage(7);
     EXPECT_EQ(state().images.selected(), 1);
 
-    // With a single database, row 7 clamps to row 0. Picking it refills the categories and selects
-    // the first one again.
+    // With a single database, row 7 clamps to row 0. That row is already selected, so the
+    // selection is cleared first to see the pick select it.
+    browsing.pickDatabase(-1);
+    ASSERT_EQ(state().databases.selected(), -1);
+    EXPECT_TRUE(state().categories.entries().empty());
+    // Picking it refills the categories and selects the first one again.
     browsing.pickDatabase(7);
     EXPECT_EQ(state().databases.selected(), 0);
     EXPECT_EQ(state().categories.current(), "c") << "the database's categories read again";
@@ -533,8 +555,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from category e, so finding the place always refills the lower levels.
-        browsing.pickCategory(3);
+        // Every case starts from category e, or from the first one when it is to end at e, so the
+        // place to find is never the one already selected.
+        browsing.pickCategory(c.categoryShown == 3 ? 0 : 3);
+        ASSERT_NE(state().categories.selected(), c.categoryShown);
+        ASSERT_NE(state().selectedTag, gbk(c.tagShown));
         const PlaceShown place =
             browsing.showPlace(gbk(u8"库.ini"), gbk(c.category), c.row, gbk(c.tag));
         EXPECT_TRUE(place.found);
